When the desk clock benchmark runs with --baseline, the closing table shows the other build's medians, but no ratio against it and no sign of how far the runs scatter. A reader comparing two builds has to divide by hand and cannot tell a real gain from noise between runs. After the existing table, print a second one that sets quorvane beside the baseline: for each figure measured for both, each build's median with its lowest and highest run, the ratio of the medians, and whether quorvane's runs lie clear of the baseline's. The existing table must stay as it is.

The --baseline option exists so that two builds of the clock can be measured the same way in the same run, as the comment at the top says. The obvious question after such a run is whether the current build got better or worse than the other one. The closing table does not answer it directly.

The ratio loop in PrintTable goes over "xclock", "floor" and "floor-shm", and one more ratio follows for the scaled run. The baseline is not among these references, so its medians end up in the row with nothing computed from them. The reader has to divide one column by another by hand.

The larger problem is that each cell goes through Median before it is printed, and the single runs are then dropped. Two medians a few percent apart look the same whether the runs agree closely or scatter widely. With several runs per clock the information is already in memory, so nothing more has to be measured.

Take client CPU with five runs. Suppose the baseline gives 100, 104, 108, 103 and 101 ms per hour, and quorvane gives 98, 102, 97, 105 and 99. The present row prints 103 for the baseline and 99 for quorvane, which looks like a small gain. The new row prints "103 (100 to 108)", "99 (97 to 105)", a ratio of 0.96 and "overlap", so the reader sees that the gain may be chance.

Now let quorvane's runs be 80, 82, 81, 85 and 84 against the same baseline. The median is 82, the ratio 0.80, and the highest quorvane run, 85, is below the lowest baseline run, 100. The new row says "all lower". The present row would print only 103 and 82 and leave both the division and the judgement to the reader.

I considered adding a quorvane / baseline column to the existing table. That would change the layout people already have, and it would still not show the scatter; ranges in every cell would make a wide table unreadable. A second table with five columns keeps the first one intact and holds just the two builds that matter here.

For the verdict I compare ranges instead of computing a significance test. A handful of runs per build gives little ground for assuming any distribution, and "every run of one build is below every run of the other" is a statement a reader can check against the printed ranges. The words describe quorvane's runs, and the column heading says so. They say lower or higher rather than better or worse, which leaves the judgement to the reader.

With a single run per build the two ranges are points, and nearly any pair of points would count as apart. That would give a confident verdict from no evidence, so CompareRuns returns "too few to tell" when either side has fewer than two values. It checks both sides, because a build whose window fails to map in some repetition probably ends up with fewer values than the other.

Zero needs a look because heap allocations per second can plausibly be zero for both builds. The existing printRatio already handles this: 0 over 0 prints "1.00", and a positive figure over 0 prints "-". I reuse it unchanged so that both tables treat zero alike. In CompareRuns the comparisons are strict, so equal values on both sides count as "overlap", not as a difference.

Both tables have to read the same rows, and at present the row for client CPU with all clocks at once is a special case. It goes through a second call of printRow with its own lambda over g_together, while the other rows use a lambda over g_results. Repeating that split for the second table would mean writing it twice. I therefore put the lookup in ValuesOf, where a null field means the stretch with all clocks at once, and make that figure an ordinary last entry of rows.

With that in place printRow needs no callback any more and becomes a plain loop over rows. The early return for rows that --benchmark_filter left out becomes a continue. The formats, the row texts and the order stay, with the all-at-once row still last, so the first table prints the same characters as before. printRatio moves above the loop, since the second table calls it too.

The second table must not appear when there is nothing to compare. A row is skipped when either quorvane or the baseline has no values, which covers both a run without --baseline and a filter that leaves one of them out. The heading is printed only with the first row that has both sides, so no bare heading can appear. The skip also matters for safety, because PrintSpread dereferences the result of std::minmax_element, which would be invalid for an empty vector.

The table goes between the existing one and PrintMachine, so the line that says where the figures were taken still closes PrintTable's output and applies to both tables. The comment at the top has to describe the second table as well. It also calls the baseline a "fifth client", which is no longer a safe count once a scaled run may sit among the clients, so I write "one more client" instead.

A test should pin down CompareRuns with separated ranges in both directions, overlapping ranges, ranges that touch at one value, which must give "overlap", and a side with one value. For the output as a whole, a short run without --baseline should show the first table alone. One with --baseline and at least two runs should add the second table with the all-at-once row at its end, provided no filter leaves that stretch out.

@@ -21,8 +21,12 @@
 //
 // --scale=1 leaves the scaled run out; --timekeeping=0 the timekeeping.
 //
-// --baseline adds another build of the clock (an earlier one, say) as a
-// fifth client, measured the same way in the same run.
+// --baseline adds another build of the clock (an earlier one, say) as one
+// more client, measured the same way in the same run. A second table then
+// sets Quorvane beside it: for each figure the median of either build with
+// its lowest and highest run, the ratio of the medians, and whether all of
+// Quorvane's runs lie below or above the other build's. Where the runs
+// overlap, a difference between the medians may be chance.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -206,6 +210,16 @@
 // busy machine weighs on all of them alike, so the ratios hold better.
 std::map<std::string, std::vector<double>> g_together;
 
+// One figure from every run of a clock: `field` of the runs it had in turn,
+// or, when that is null, its client CPU with every clock running at once.
+// Empty when the clock was not measured so.
+std::vector<double> ValuesOf(double Figures::*field, const std::string& name) {
+    if (field == nullptr) return g_together[name];
+    std::vector<double> values;
+    for (const Figures& f : g_results[name]) values.push_back(f.*field);
+    return values;
+}
+
 void BM_Together(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<pid_t> pids;
@@ -241,6 +255,27 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A table cell with the median of `values` (at least one) and their range.
+void PrintSpread(const char* format, const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char median[32], lowest[32], highest[32];
+    std::snprintf(median, sizeof median, format, Median(values));
+    std::snprintf(lowest, sizeof lowest, format, *low);
+    std::snprintf(highest, sizeof highest, format, *high);
+    std::printf(" %s (%s to %s) |", median, lowest, highest);
+}
+
+// Where the runs of one build lie beside those of another. A single run has
+// no spread to judge a difference by.
+const char* CompareRuns(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.size() < 2 || theirs.size() < 2) return "too few to tell";
+    auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    auto [theirLow, theirHigh] = std::minmax_element(theirs.begin(), theirs.end());
+    if (*ourHigh < *theirLow) return "all lower";
+    if (*ourLow > *theirHigh) return "all higher";
+    return "overlap";
+}
+
 // Where the figures were taken: they hold for this machine on this day.
 void PrintMachine() {
     std::string model = "unknown CPU";
@@ -262,7 +297,7 @@
 void PrintTable() {
     struct Row {
         const char* what;
-        double Figures::*field;
+        double Figures::*field;  // null: client CPU with every clock at once
         const char* format;
     } rows[] = {
         {"client CPU, ms per hour", &Figures::cpuMsPerHour, "%.0f"},
@@ -271,6 +306,7 @@
         {"heap allocations per second", &Figures::allocationsPerSecond, "%.2f"},
         {"resident memory after 5 s, MB", &Figures::rssMb, "%.1f"},
         {"exec to mapped, ms", &Figures::mapMs, "%.1f"},
+        {"client CPU, all at once, ms per hour", nullptr, "%.0f"},
     };
     std::vector<const char*> clocks = {"xclock", "floor", "floor-shm", "quorvane"};
     bool scaled = g_scale > 1, baseline = !g_baseline.empty();
@@ -286,38 +322,47 @@
         g_runs, g_seconds, scaled ? scaledHead.c_str() : "", baseline ? " baseline |" : "",
         scaled ? scaledRatio.c_str() : "", scaled ? "---|" : "", baseline ? "---|" : "",
         scaled ? "---|" : "");
-    auto printRow = [&](const char* what, const char* format,
-                        const std::function<std::vector<double>(const char*)>& of) {
+    auto printRatio = [](double q, double r) {
+        if (r > 0)
+            std::printf(" %.2f |", q / r);
+        else
+            std::printf(" %s |", q > 0 ? "-" : "1.00");
+    };
+    for (const Row& row : rows) {
         std::map<std::string, double> median;
         bool measured = false;
-        for (const char* name : clocks) measured = measured || !of(name).empty();
-        if (!measured) return;  // left out by --benchmark_filter
-        std::printf("| %s |", what);
+        for (const char* name : clocks) measured = measured || !ValuesOf(row.field, name).empty();
+        if (!measured) continue;  // left out by --benchmark_filter
+        std::printf("| %s |", row.what);
         for (const char* name : clocks) {
-            median[name] = Median(of(name));
+            median[name] = Median(ValuesOf(row.field, name));
             char text[32];
-            std::snprintf(text, sizeof text, format, median[name]);
+            std::snprintf(text, sizeof text, row.format, median[name]);
             std::printf(" %s |", text);
         }
-        auto printRatio = [](double q, double r) {
-            if (r > 0)
-                std::printf(" %.2f |", q / r);
-            else
-                std::printf(" %s |", q > 0 ? "-" : "1.00");
-        };
         for (const char* reference : {"xclock", "floor", "floor-shm"})
             printRatio(median["quorvane"], median[reference]);
         if (scaled) printRatio(median["quorvane-scaled"], median["quorvane"]);
         std::printf("\n");
-    };
-    for (const Row& row : rows)
-        printRow(row.what, row.format, [&](const char* name) {
-            std::vector<double> values;
-            for (const Figures& f : g_results[name]) values.push_back(f.*row.field);
-            return values;
-        });
-    printRow("client CPU, all at once, ms per hour", "%.0f",
-             [](const char* name) { return g_together[name]; });
+    }
+    // Quorvane beside the other build, headed once there is a row to show.
+    bool headed = false;
+    for (const Row& row : rows) {
+        std::vector<double> ours = ValuesOf(row.field, "quorvane"),
+                            theirs = ValuesOf(row.field, "baseline");
+        if (ours.empty() || theirs.empty()) continue;  // no --baseline, or filtered out
+        if (!headed)
+            std::printf(
+                "\n| median of %d runs (lowest to highest) | baseline | quorvane "
+                "| quorvane / baseline | quorvane's runs |\n|---|---|---|---|---|\n",
+                g_runs);
+        headed = true;
+        std::printf("| %s |", row.what);
+        PrintSpread(row.format, theirs);
+        PrintSpread(row.format, ours);
+        printRatio(Median(ours), Median(theirs));
+        std::printf(" %s |\n", CompareRuns(ours, theirs));
+    }
     PrintMachine();
 }
 
